Parsing a command line that is mostly file names does needless work: plain words are copied more than once, and a word following a flag is scanned for digits even when the flag takes any value. Long lines should parse with less copying, with the same results.

Parse builds a std::string from argv[i] for each word before it knows what the word is. For a plain word it then calls words.push_back(arg), which copies that string again, and the vector starts with no capacity, so it reallocates as the words arrive. After "--" the loop keeps doing this for every remaining word, although onlyWords has already settled that they are all plain. The join and split commands pass their file names through here, so a set with many pieces is probably the longest input.

I test the characters of argv[i] directly and build arg only for words that start with "-" and have something after it. Plain words go straight into words with emplace_back, and reserving argc slots up front avoids the regrowth. One slot stays unused for argv[0], and a few more when there are flags, which is harmless. Writing std::move(arg) in the push_back would remove the second copy too, but it would keep the per-word work after "--". There, one range insert followed by break does the same job and makes onlyWords unnecessary.

For a file path of 40 characters, the present lines typically allocate twice, once for arg and once for the copy in words; the new lines allocate once. For "--buffer 64KB", the present code runs strspn and strlen over "64KB" and gets a nextIsNumber of false, which the branch for mandatory values does not read. With valueOptional tested first, that scan does not happen. For "--recovery 2", strspn returns 1 and the character at that index is the terminator, so the 2 is still taken, without a strlen.

The edge cases are the short words. An empty argument has '\0' as its first character, which is not '-', so it remains a word; a lone "-" has '\0' in second place and remains one too. A test should pin down both, along with "--" as the last argument, where the inserted range is empty, a second "--" after the first, which must come back as a word, and "--recovery" followed by "2", by "2x" and by an empty argument.

@@ -43,18 +43,20 @@
 
 std::vector<std::string> OptionParser::Parse(int argc, char** argv) const {
     std::vector<std::string> words;
-    bool onlyWords = false;
+    // A long line is mostly file names: room for all of them at once, and each is copied from
+    // argv only once.
+    words.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
         // A lone "-" and an empty argument are both shorter than two characters and count as
         // words, so callers have to check for an empty file name themselves.
-        if (onlyWords || arg.size() < 2 || arg[0] != '-') {
-            words.push_back(arg);
+        if (argv[i][0] != '-' || argv[i][1] == '\0') {
+            words.emplace_back(argv[i]);
             continue;
         }
+        std::string arg = argv[i];
         if (arg == "--") {
-            onlyWords = true;
-            continue;
+            words.insert(words.end(), argv + i + 1, argv + argc);
+            break;
         }
         std::string value;
         bool hasValue = false;
@@ -77,9 +79,10 @@
             // True for a non-empty word of digits alone. "--recovery 2" takes the 2 and
             // "--recovery movie.avi" leaves the file as a word, but a file named 2024 right after
             // the flag would be taken as its value.
+            // A flag that must have a value takes any word, so its next word is not scanned.
             const bool nextIsNumber =
-                i + 1 < argc && argv[i + 1][0] != '\0' &&
-                std::strspn(argv[i + 1], "0123456789") == std::strlen(argv[i + 1]);
+                option->valueOptional && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                argv[i + 1][std::strspn(argv[i + 1], "0123456789")] == '\0';
             if (option->valueOptional) {
                 if (nextIsNumber) value = argv[++i];
             } else {
